LanguageTest compares the stored tables entry by entry, but the conversions built on them are tried only on a few hand-picked words. toCodesQuiet is not tested at all. Each table comparison also starts from a fresh Language, so a table left over from a previous language would go unnoticed there. Please have word and pattern conversion, the display of codes, and switching checked in every language of the data file, including the refused French and Dutch switches. Also cover toCodesQuiet and the exact-fit buffer case. No existing check may be lost or loosened.

The present table test is thorough about storage. For each language it compares the alphabet, then codeOf, foldLetter and isLetter for all 256 byte values with the expected tables. What it does not touch is the code that uses those tables. toCodes, toCodesQuiet, patternToCodes and toExternal can each go wrong while every table entry is correct, and that loop would still pass.

The conversion tests work from single words instead. One converts "AB-CD" and expects the report text "-CD", and another expects "ABC" from an overlong word in a 4-byte buffer. Those are good readable examples, but they use the language in force at that moment and a handful of byte values. Most byte values never go through a conversion in any language, so a conversion that mishandles one national letter could stay hidden.

toCodesQuiet is the clearest gap. Language declares it as the same conversion without a message, answering -1 and optionally the offset of the bad byte. Nothing in this test calls it, so its answer, its offset and its treatment of a blank are all unpinned. A caller that relies on the offset to point at a bad letter has no protection.

Switching is the other gap. The comment on the table test says that each language gets a fresh Language so that no state carries over. That isolates the languages well, but it also means this comparison cannot see a switch that fills only part of a table and leaves entries from an earlier setLanguage call behind. Language promises that a switch replaces all three tables at once, so the switch from one language to another deserves the same full comparison.

I want the expected results to come from the data file and not from Language itself. If I computed the expected codes with codeOf, I would only be checking that two members agree with each other. The Table read from the file already says what code each byte has, with 0 for a byte that is not a letter. That is enough to derive the count, the codes, the report and the converted pattern.

The table comparison is now needed in four places: the existing per-language test, the starting state, the switches and the refusals. I therefore move it into a helper, expectTables, which takes the names of the two table sets. All its present checks stay, with their messages. The starting-state test gains the isLetter comparison and the check that the alphabet has 32 bytes, neither of which its loops contain today.

For conversions I use a two-byte word, the letter A followed by the byte under test. A word of one byte would give a bad offset of 0, which a function that never counts could also produce. With A in front, the expected offset is 1, and the report text must be the second byte alone. The expected code of A is read from the map as well, so the helper does not assume it.

Take the hyphen, byte 0x2D, in the Danish tables. Today "AB-CD" is the only word that exercises it, and toCodes answers 0 with one report. With the new check, "A-" must also give 0 from toCodes with the report text "-", and -1 from toCodesQuiet with offset 1. As a pattern it must give the answer 2, with the code of A followed by a zero byte. The same is then asked in each other language, according to its own map.

The blank needs its own branch. It has no letter code, but it ends a word quietly, so "A " must answer 1 from both word conversions and leave the host without messages. In a pattern, the blank, the full stop and the question mark all become ' '. The full stop and the question mark are therefore treated differently by word and pattern conversion, and the helper keeps the two rules apart. I leave out the NUL byte, because the word codes are read back as C strings.

The buffers are filled so that a missing terminator or an extra write is noticed. The word buffers start as three x characters and a NUL, so an unterminated result would carry a trailing x and still be safe to read. The pattern buffer has four x characters: the third must become NUL and the fourth must survive. This matches the promise that patternToCodes writes exactly the length of the pattern and a NUL.

For the way back, expectShown passes all codes from 0x40 to 0x5F to toExternal in one string and expects the 32 letters of the alphabet in order. It then expects a NUL and an untouched x. It also asks externalOf for each code separately. I do not expect a round trip to return the capital that was typed, because the Icelandic test shows that language 5 has letters of its own. Comparing with the alphabet is correct in every case.

For switches I try every ordered pair of languages, including a language followed by itself. Walking through the list once would be cheaper, but it would miss a leftover that only shows after one particular predecessor. The work is only table lookups, so the full set of pairs should remain quick. The refused switches get a similar loop: after French or Dutch is requested, the answer, the number and all three tables must still belong to the previous language, with exactly one report saying "Todavía".

The hand-written examples still matter, since they state values a reader can follow. For the five Icelandic bytes that store 0x7F I add the visible consequence: codeOf answers 0x5F, a word made of that byte converts to that one code, and it is shown as the last letter of the alphabet. The quiet conversion gets the same words as the loud one: "Ñandú" gives -1 with offset 0 in language 0, and "AB CD" gives 2.

The overlong test now covers only 8 letters in 4 bytes, which is far from the boundary. "DEF" fills the buffer exactly and must come back whole with the answer 3. "GHIJ" is one letter too long and must answer 4 while storing "GHI". Together they would catch an off-by-one error in the capacity check. All these expectations follow from what Language declares and from the tables already in use, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The language tables are checked entry by entry against tables written out
-// independently in data/languages.txt.
+// independently in data/languages.txt; the conversions of words and patterns are checked against the
+// same tables, one byte value at a time.
 #include "dictionary/Language.h"
 #include "platform/Cp1252.h"
 #include "platform/ScriptedHost.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -115,6 +118,82 @@
     return e;
 }
 
+// Compares the alphabet, the code map and the letter table of `lang` with the expected ones.
+void expectTables(const Language& lang, const Expected& e, const std::string& tables,
+                  const std::string& letterTable) {
+    const std::string& alpha = e.alphabets.at(tables);
+    ASSERT_EQ(alpha.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(lang.alphabet()[i], static_cast<unsigned char>(alpha[i])) << i;
+    const Table& map = e.codeMaps.at(tables);
+    const Table& letters = e.letterTables.at(letterTable);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(lang.codeOf(static_cast<unsigned char>(b)), map[b]) << "code map, byte " << b;
+        EXPECT_EQ(lang.foldLetter(static_cast<unsigned char>(b)), letters[b]) << "letter table, byte " << b;
+        // isLetter must agree with the letter table: a byte is a letter exactly when its shown
+        // form is nonzero.
+        EXPECT_EQ(lang.isLetter(static_cast<unsigned char>(b)), letters[b] != 0) << b;
+    }
+}
+
+// Every code 0x40..0x5F is shown as the letter at its place in the alphabet, and toExternal writes
+// nothing past the terminator.
+void expectShown(const Language& lang, const std::string& alpha) {
+    std::string codes;
+    for (int c = 0x40; c <= 0x5F; ++c) {
+        codes.push_back(static_cast<char>(c));
+        EXPECT_EQ(lang.externalOf(static_cast<unsigned char>(c)), alpha.at(c - 0x40)) << "code " << c;
+    }
+    std::string word(34, 'x');
+    lang.toExternal(codes, word.data());
+    EXPECT_EQ(word, alpha + '\0' + 'x');
+}
+
+// Converts A followed by each byte value in turn, as a word and as a pattern, and compares the
+// outcome with what `map` says of that byte. NUL is left out, since the codes of a word are read
+// back as a C string.
+void expectConversions(const Language& lang, const Table& map) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string second(1, static_cast<char>(b));
+        const std::string word = "A" + second;
+        const bool blank = b == ' ';
+        const bool known = !blank && map[b] != 0;
+        std::string expected(1, static_cast<char>(map['A']));
+        if (known) expected.push_back(static_cast<char>(map[b]));
+
+        ScriptedHost host;
+        // The last byte starts as NUL, so a missing terminator shows as a trailing x.
+        char codes[4] = {'x', 'x', 'x'};
+        char quiet[4] = {'x', 'x', 'x'};
+        std::size_t badAt = 99;
+        const int count = lang.toCodes(word, codes, sizeof codes, host);
+        const int quietCount = lang.toCodesQuiet(word, quiet, sizeof quiet, &badAt);
+        if (known || blank) {
+            EXPECT_EQ(count, static_cast<int>(expected.size()));
+            EXPECT_EQ(quietCount, count);
+            EXPECT_EQ(std::string(codes), expected);
+            EXPECT_EQ(std::string(quiet), expected);
+            EXPECT_TRUE(host.messages.empty());
+        } else {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(quietCount, -1);
+            EXPECT_EQ(badAt, 1u);
+            ASSERT_EQ(host.reports().size(), 1u);
+            EXPECT_EQ(host.reports()[0].text, Cp1252::toUtf8(second));
+            EXPECT_EQ(host.reports()[0].caption, Language::kUnknownLetterCaption);
+        }
+
+        // A pattern has three ways to write an open place; a non-letter becomes 0.
+        const bool open = blank || b == '.' || b == '?';
+        char pattern[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(lang.patternToCodes(word, pattern), 2);
+        EXPECT_EQ(pattern[0], static_cast<char>(map['A']));
+        EXPECT_EQ(pattern[1], open ? ' ' : static_cast<char>(map[b]));
+        EXPECT_EQ(pattern[2], '\0');
+        EXPECT_EQ(pattern[3], 'x');
+    }
+}
+
 // Each language gets a fresh Language and host, so no state carries over from an earlier one, and
 // all 256 bytes are compared in both tables.
 TEST(LanguageTest, EveryTableEntryOfEveryLanguage) {
@@ -129,17 +208,37 @@
         EXPECT_EQ(lang.setLanguage(l.number, host), l.answer);
         EXPECT_EQ(lang.number(), l.answer);
         EXPECT_TRUE(host.messages.empty());
-        const std::string& alpha = e.alphabets.at(l.tables);
-        ASSERT_EQ(alpha.size(), 32u);
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(lang.alphabet()[i], static_cast<unsigned char>(alpha[i])) << i;
-        const Table& map = e.codeMaps.at(l.tables);
-        const Table& letters = e.letterTables.at(l.letters);
-        for (int b = 0; b < 256; ++b) {
-            EXPECT_EQ(lang.codeOf(static_cast<unsigned char>(b)), map[b]) << "code map, byte " << b;
-            EXPECT_EQ(lang.foldLetter(static_cast<unsigned char>(b)), letters[b]) << "letter table, byte " << b;
-            // isLetter must agree with the letter table: a byte is a letter exactly when its shown
-            // form is nonzero.
-            EXPECT_EQ(lang.isLetter(static_cast<unsigned char>(b)), letters[b] != 0) << b;
+        expectTables(lang, e, l.tables, l.letters);
+    }
+}
+
+TEST(LanguageTest, EveryByteAndCodeConvertsInEveryLanguage) {
+    Expected e = readExpected();
+    ASSERT_FALSE(e.langs.empty());
+    for (const auto& l : e.langs) {
+        SCOPED_TRACE("language " + std::to_string(l.number));
+        Language lang;
+        ScriptedHost host;
+        lang.setLanguage(l.number, host);
+        expectConversions(lang, e.codeMaps.at(l.tables));
+        expectShown(lang, e.alphabets.at(l.tables));
+    }
+}
+
+// Every ordered pair is tried, so an entry left over from any earlier language shows.
+TEST(LanguageTest, EverySwitchReplacesAllThreeTables) {
+    Expected e = readExpected();
+    ASSERT_FALSE(e.langs.empty());
+    for (const auto& from : e.langs) {
+        for (const auto& to : e.langs) {
+            SCOPED_TRACE("from " + std::to_string(from.number) + " to " + std::to_string(to.number));
+            Language lang;
+            ScriptedHost host;
+            EXPECT_EQ(lang.setLanguage(from.number, host), from.answer);
+            EXPECT_EQ(lang.setLanguage(to.number, host), to.answer);
+            EXPECT_EQ(lang.number(), to.answer);
+            EXPECT_TRUE(host.messages.empty());
+            expectTables(lang, e, to.tables, to.letters);
         }
     }
 }
@@ -150,12 +249,7 @@
     Expected e = readExpected();
     Language lang;
     EXPECT_EQ(lang.number(), 0);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(lang.alphabet()[i], static_cast<unsigned char>(e.alphabets.at("danish")[i]));
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(lang.codeOf(static_cast<unsigned char>(b)), e.codeMaps.at("danish")[b]);
-        EXPECT_EQ(lang.foldLetter(static_cast<unsigned char>(b)), e.letterTables.at("nordic")[b]);
-    }
+    expectTables(lang, e, "danish", "nordic");
 }
 
 TEST(LanguageTest, IcelandicMapHoldsRaw7FForItsLastPlace) {
@@ -164,7 +258,16 @@
     lang.setLanguage(5, host);
     // codeMapEntry gives the stored map entry rather than codeOf's answer; these five bytes all
     // store 0x7F.
-    for (int b : {0x5F, 0x7F, 0xA1, 0xCD, 0xED}) EXPECT_EQ(lang.codeMapEntry(static_cast<unsigned char>(b)), 0x7F);
+    for (int b : {0x5F, 0x7F, 0xA1, 0xCD, 0xED}) {
+        EXPECT_EQ(lang.codeMapEntry(static_cast<unsigned char>(b)), 0x7F);
+        // The raw entry never leaves the map: the code is 0x5F, shown as the last letter.
+        EXPECT_EQ(lang.codeOf(static_cast<unsigned char>(b)), 0x5F);
+        char codes[4], word[4];
+        ASSERT_EQ(lang.toCodes(std::string(1, static_cast<char>(b)), codes, sizeof codes, host), 1);
+        EXPECT_EQ(std::string(codes), "\x5F");
+        lang.toExternal(codes, word);
+        EXPECT_EQ(static_cast<unsigned char>(word[0]), lang.alphabet()[31]);
+    }
 }
 
 TEST(LanguageTest, FrenchAndDutchAreNotAvailable) {
@@ -183,6 +286,26 @@
     }
 }
 
+// The refusal is the same whichever language is in force, and no table entry moves.
+TEST(LanguageTest, RefusedSwitchKeepsTheTablesOfEveryLanguage) {
+    Expected e = readExpected();
+    ASSERT_FALSE(e.langs.empty());
+    for (const auto& l : e.langs) {
+        for (int n : {6, 7}) {
+            SCOPED_TRACE("from " + std::to_string(l.number) + " to " + std::to_string(n));
+            Language lang;
+            ScriptedHost host;
+            lang.setLanguage(l.number, host);
+            EXPECT_EQ(lang.setLanguage(n, host), l.answer);
+            EXPECT_EQ(lang.number(), l.answer);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].kind, "report");
+            EXPECT_EQ(host.messages[0].text, "Todavía");
+            expectTables(lang, e, l.tables, l.letters);
+        }
+    }
+}
+
 std::string cp(const char* utf8) { return Cp1252::fromUtf8(utf8); }
 
 // toCodes answers the number of codes and writes them NUL-terminated; toExternal turns codes back
@@ -210,6 +333,12 @@
     ASSERT_EQ(host.reports().size(), 1u);
     EXPECT_EQ(host.reports()[0].text, "Ñandú");
     EXPECT_EQ(host.reports()[0].caption, "El idioma y el juego de dibujos no vienen bien");
+
+    // The quiet conversion answers -1 for the same word, with or without a place for the offset.
+    std::size_t badAt = 99;
+    EXPECT_EQ(lang.toCodesQuiet(cp("Ñandú"), codes, sizeof codes, &badAt), -1);
+    EXPECT_EQ(badAt, 0u);
+    EXPECT_EQ(lang.toCodesQuiet(cp("Ñandú"), codes, sizeof codes), -1);
 }
 
 TEST(LanguageTest, IcelandicShowsCQWZAsItsOwnLetters) {
@@ -237,6 +366,12 @@
     EXPECT_EQ(lang.toCodes("AB-CD", codes, sizeof codes, host), 0);
     ASSERT_EQ(host.reports().size(), 1u);
     EXPECT_EQ(host.reports()[0].text, "-CD");
+    // The quiet conversion ends at the same blank and gives the offset of the same hyphen.
+    std::size_t badAt = 99;
+    EXPECT_EQ(lang.toCodesQuiet("AB CD", codes, sizeof codes), 2);
+    EXPECT_EQ(std::string(codes), "AB");
+    EXPECT_EQ(lang.toCodesQuiet("AB-CD", codes, sizeof codes, &badAt), -1);
+    EXPECT_EQ(badAt, 2u);
 }
 
 TEST(LanguageTest, OverlongWordIsCountedButNotWrittenPastTheBuffer) {
@@ -248,6 +383,12 @@
     EXPECT_EQ(lang.toCodes("ABCDEFGH", codes, 4, host), 8);
     EXPECT_EQ(std::string(codes), "ABC");
     EXPECT_EQ(codes[4], 'x');
+    // Three letters and the terminator just fit in 4 bytes; a fourth letter is the first one lost.
+    EXPECT_EQ(lang.toCodes("DEF", codes, 4, host), 3);
+    EXPECT_EQ(std::string(codes), "DEF");
+    EXPECT_EQ(lang.toCodesQuiet("GHIJ", codes, 4), 4);
+    EXPECT_EQ(std::string(codes), "GHI");
+    EXPECT_EQ(codes[4], 'x');
 }
 
 TEST(LanguageTest, PatternToCodes) {
